The render benchmark always runs its whole series: cube scenes of up to a million triangles, the lithophane, thumbnails, footprints and stacking. Someone working on footprints has to sit through everything before them. Let the command line name the groups to run: cubes, lithophane, thumbnails, footprints, stacking, one or several, alone or with --quick in any position. Naming the lithophane with --quick should draw it too. Without names, the same cases run as today. An argument the benchmark does not know should end it with exit status 2 and a usage message, before anything is measured.

Today the command line has one switch. main compares argv[1] with "--quick", and no other argument has any effect. The only choice is therefore between the full series and the reduced one, and both go through cubes, thumbnails, footprints and stacking in a fixed order.

That is awkward for a benchmark, because people usually run it while working on one piece of drawing code. The cube loop goes through 10000, 100000 and 1000000 triangles before anything else starts, and then the lithophane is built. Footprints and stacking come last, so whoever works on them waits for all the rest each time. --quick shortens the wait, but it also drops the larger cases, and those are often the ones worth measuring.

Looking only at argv[1] has a second effect. With the arguments `footprints --quick`, the comparison sees "footprints", quick becomes false and the full series starts. Once group names exist, people will put them on either side of --quick, so the position must stop mattering.

I name five groups: cubes, lithophane, thumbnails, footprints and stacking. The thumbnails use the lithophane scene, but they answer a different question from the frame times, so they get their own name. Each group is one bit in an enum, and a small table pairs the bits with their names. The parser and the usage message both read that table, so they cannot drift apart.

The selection lives in a BenchOptions struct. runs() answers whether a group is wanted. If any name was given, the named bits decide. If none was given, every group runs, except that quick leaves out drawing the lithophane, which is what the present `if (!quick)` in front of renderCases does. A run without names therefore covers the same cases as now, with or without --quick.

The loops need little restructuring. The cubes, footprints and stacking each choose between a quick and a full list with a conditional expression. I replace those expressions with casesOf(), which returns the quick list, the full list or an empty list when the group does not run. An empty list skips the loop body, so the bodies keep their indentation. Splitting main into one function per group would also work, but it would move a lot of code for no further gain. Wrapping each loop in an if would reindent the bodies for the same result.

The lithophane block needs more care, because two groups share the relief. It is built when either of them runs, and the drawing and the thumbnail loop are then decided separately. The thumbnail sizes 512, 300 and 256 are the same for quick and full, so both lists passed to casesOf() are equal.

There is a trap in running the thumbnails alone. In a full run they follow renderCases, which probably leaves the editor orthographic with the wireframe on. A fresh editor starts in perspective without the wireframe. If the thumbnail pass depends on those settings, the figures of a separate run would not compare with those of a full one. So when the drawing is left out and quick is off, I set both flags to true before the loop. Under --quick without names the thumbnails already start from the fresh editor, and I leave that as it is.

Stacking has a similar dependency on order. In the full series the footprint cases run before it, so any first-use cost of GL in the footprint path has been paid by then. The stacking timing itself probably has no warm-up run, so on its own its first figure would carry that cost. When stacking runs without the footprints, I render one untimed footprint of a single 4 mm cube first. When both groups run, nothing extra happens. installFootprintRenderer stays unconditional, because it only connects a function.

Take the single argument `footprints`. Under the present lines quick is false, and the program measures the three cube scenes, the lithophane, the three thumbnail sizes, the boxes of 20, 200, 500 and 999 mm, and the groups of 10, 50 and 200 parts. Under the new lines named holds only the footprint bit. The cube, thumbnail and stacking lists come back empty, the relief is not built, and only the four boxes are measured. Adding --quick on either side reduces them to 20 and 200 mm.

Now take `--quick lithophane`. At present the second argument is ignored, the lithophane is built but not drawn, and the other quick cases run around it. With the new lines runs(kGroupLithophane) is true because the bit is named, so renderCases draws the relief and no other group runs. Without this rule the combination would measure nothing at all, and an explicit name should outweigh what --quick leaves out by default.

Unknown arguments have to be refused. A misspelt `footprint` that silently started the full series would be exactly the long wait this is meant to avoid. The parser prints the argument, a usage line and the group names to stderr, and main returns 2. That differs from the status 1 for a window that fails to open and the 0 for a missing display. Parsing happens before the window opens, so a typo is reported even where there is no display. This does change what a caller gets who passes some other argument today, so scripts that start the benchmark should be checked for stray ones.

Repeating a name only sets the same bit again, and the order of the names has no influence on the order of the groups. I keep the local quick in main, now filled from the options, so the rest of main can go on using it. The header comment describes the command line, so it has to mention the group names, their order and the new exit status.

A test should pin down the selection rather than the times. Without arguments all five groups should print lines, and with --quick alone there should be no lithophane render line. `--quick lithophane` should print only lithophane render lines, and `footprints --quick` should match `--quick footprints` in its cases. An unknown word should give status 2 and no figures, with or without a display.

@@ -1,7 +1,10 @@
 // Milliseconds per render pass of scenes of panel cubes and a lithophane, side by side with
 // the same meshes drawn from vertex buffer objects by a minimal loop; thumbnails with PNG
 // encoding; footprints and stacking. Needs the X display (Mesa's software renderer). --quick: one
-// frame of the smallest cases; the lithophane only for thumbnails.
+// frame of the smallest cases; the lithophane only for thumbnails. Group names (cubes, lithophane,
+// thumbnails, footprints, stacking) run just those groups, in this order however they are given;
+// a lithophane named together with --quick is drawn too. An unknown argument ends the benchmark
+// with exit status 2 before anything is measured.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,6 +34,65 @@
 // editor with a VboScene made from the same scene; apart from the stacking, the cases go through
 // msPerRun, whose warm-up run stays out of the figures.
 constexpr int kW = kBenchW, kH = kBenchH;
+
+// The groups of cases in the order they run, one bit each.
+enum CaseGroup : unsigned {
+    kGroupCubes = 1,
+    kGroupLithophane = 2,
+    kGroupThumbnails = 4,
+    kGroupFootprints = 8,
+    kGroupStacking = 16,
+};
+
+struct GroupName {
+    const char* name;
+    CaseGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"cubes", kGroupCubes},
+    {"lithophane", kGroupLithophane},
+    {"thumbnails", kGroupThumbnails},
+    {"footprints", kGroupFootprints},
+    {"stacking", kGroupStacking},
+};
+
+struct BenchOptions {
+    bool quick = false;
+    unsigned named = 0;  // the groups given by name; 0 when none was
+
+    // Without names everything runs, but --quick leaves out drawing the lithophane.
+    bool runs(CaseGroup group) const {
+        if (named != 0) return (named & group) != 0;
+        return !quick || group != kGroupLithophane;
+    }
+    // The cases to measure in a group; empty when the group does not run.
+    template <typename T>
+    std::vector<T> casesOf(CaseGroup group, std::vector<T> quickCases, std::vector<T> fullCases) const {
+        if (!runs(group)) return {};
+        return quick ? quickCases : fullCases;
+    }
+};
+
+// False, with the usage on stderr, at the first argument that is neither --quick nor a group name.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "--quick") == 0;
+        if (known) options.quick = true;
+        for (const GroupName& g : kGroupNames)
+            if (std::strcmp(argv[i], g.name) == 0) {
+                options.named |= g.group;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "render: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--quick] [group ...]\ngroups:", argv[0]);
+            for (const GroupName& g : kGroupNames) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 void addLithophane(SceneEditor& e, MeshPool& pool) {
     std::vector<uint8_t> px(500 * 500 * 4);
@@ -93,7 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const bool quick = options.quick;
     platform::OffscreenCanvas canvas;
     // A missing display gives -1 and ends with exit status 0, so it counts as skipped; a window
     // that fails to open gives 1 and is passed on.
@@ -102,8 +166,7 @@
     // The editors keep a pointer to this bed, so it is declared before them and outlives them all.
     grid3d bed(0, {}, {65, 65, 130}, {100, 100}, {5, 5}, 0xff9a9a9au, 0xff5a5a5au, 0xff3c3c3cu, 0xff00a0ffu);
 
-    const std::vector<size_t> sizes = quick ? std::vector<size_t>{10000} : std::vector<size_t>{10000, 100000, 1000000};
-    for (const size_t n : sizes) {
+    for (const size_t n : options.casesOf<size_t>(kGroupCubes, {10000}, {10000, 100000, 1000000})) {
         BenchEditor b(bed);
         SceneEditor& e = b.editor;
         MeshPool& pool = b.pool;
@@ -112,14 +175,22 @@
         std::snprintf(label, sizeof label, "cubes %zu", n);
         renderCases(label, e, pool, frames);
     }
-    {
+    // Both groups use the relief, so it is built when either of them runs.
+    if (options.runs(kGroupLithophane) || options.runs(kGroupThumbnails)) {
         BenchEditor b(bed);
         SceneEditor& e = b.editor;
         MeshPool& pool = b.pool;
         addLithophane(e, pool);
-        if (!quick) renderCases("lithophane 500x500", e, pool, frames);
-
-        for (const int size : {512, 300, 256}) {
+        if (options.runs(kGroupLithophane)) {
+            renderCases("lithophane 500x500", e, pool, frames);
+        } else if (!quick) {
+            // The settings renderCases leaves behind, so that thumbnails measured alone compare
+            // with those of a full run.
+            e.camera.orthographic = true;
+            e.wireframeVisible = true;
+        }
+
+        for (const int size : options.casesOf<int>(kGroupThumbnails, {512, 300, 256}, {512, 300, 256})) {
             // A memory stream cannot grow, so the buffer must hold the whole PNG. 16 MB is ample:
             // the raw pixels of the largest picture, 512 x 512 x 4 bytes, take 1 MB.
             std::vector<uint8_t> buffer(16 << 20);
@@ -135,7 +206,7 @@
     }
 
     installFootprintRenderer();
-    for (const float mm : quick ? std::vector<float>{20.f, 200.f} : std::vector<float>{20.f, 200.f, 500.f, 999.f}) {
+    for (const float mm : options.casesOf<float>(kGroupFootprints, {20.f, 200.f}, {20.f, 200.f, 500.f, 999.f})) {
         MeshPool pool;
         // The sizes are half extents around the centre, so a 200 mm box spans -100 to 100 and
         // stands on y = 0, 10 mm high.
@@ -148,7 +219,16 @@
         const double ms = msPerRun(quick ? 1 : 3, [&] { ok = renderFootprint(m, pool); });
         std::printf("renderFootprint %4.0f mm box %s %9.2f ms\n", mm, ok ? "mask   " : "refused", ms);
     }
-    for (const int parts : quick ? std::vector<int>{10} : std::vector<int>{10, 50, 200}) {
+    if (options.runs(kGroupStacking) && !options.runs(kGroupFootprints)) {
+        // One untimed footprint in place of the footprint cases, so that GL's first-use costs stay
+        // out of the first stacking figure.
+        MeshPool pool;
+        pool.addMesh(createCuboidMesh({0, 2, 0}, {2, 2, 2}, 1, 0xffffffffu, false));
+        SceneModel m(0, pool);
+        m.update(&pool, Matrix34Identity);
+        renderFootprint(m, pool);
+    }
+    for (const int parts : options.casesOf<int>(kGroupStacking, {10}, {10, 50, 200})) {
         MeshPool pool;
         std::vector<SceneModel> children;
         for (int i = 0; i < parts; ++i) {
